RegularizedUpperGamma and ChiSquareSurvival are only dependable for modest shapes. With a large shape and x close to it, the sum stops at a fixed number of terms and a plausible but wrong probability comes back: a chi-square of 2,000,000 with as many degrees gives about 0.66 instead of just under one half. Please support large degrees of freedom, so that a test with many categories gets a p that can be trusted, without run time growing endlessly with the shape. Below 2,000 degrees results must stay as they are; from there on, corrected digits are welcome.

Both evaluations of the incomplete gamma function are loops bounded by kMaxIterations, which is 1000. When the relative change falls below kEpsilon the loop breaks, but when the bound is reached first the function simply carries on with what it has. The comment on the constant admits the assumption, since it promises enough terms only for what the window meets. ChiSquareSurvival accepts any number of degrees, though, and the randomness checks pass it a degrees value of their own, so I want the function to hold for large shapes as well.

The series is the first to suffer. Each term is the previous one times x / (a + n), so with x close to a the terms barely shrink at first. After n terms the product is roughly e^(-n²/2a), which means that about 8.3 √a terms are needed to reach 1e-15. At 1000 terms this stops being enough at shapes in the low tens of thousands. From there on the missing tail makes P too small and therefore Q too large.

The worst thing about this failure is that it looks reasonable. Take a = 1,000,000 and x = 1,000,000, which is a chi-square of 2,000,000 with 2,000,000 degrees. Because x is below a + 1, the series is used. Its 1000 terms cover only about 68 percent of the sum, so P comes out near 0.34 and Q near 0.66. The true value is about 0.499867. Nothing in the result, which is a number between 0 and 1, tells the caller that the loop ran out.

A smaller case shows the same effect more subtly. With a = x = 100,000 the present series drops a tail worth about 0.0008, so Q comes out near 0.5004 where about 0.4996 is right. With the iteration limit tied to the shape, the loop may take up to 3162 terms here. That is more than the roughly 2600 that the estimate asks for, so it ends through its convergence test instead of the bound.

The second weakness is the prefactor. Both functions compute exp(-x + a * log(x) - lgamma(a)), which avoids overflow but subtracts numbers that are far larger than their difference. At a shape of one million, a * log(x) is about 1.4e7, where neighbouring doubles are about 1.9e-9 apart. The exponent therefore carries an error of that order, and the probability inherits it as a relative error. More terms alone would not recover those digits.

For large shapes I can cancel the big parts on paper first. Writing mu = (x - a) / a and applying Stirling's formula to Γ(a), the prefactor becomes sqrt(a / 2π) times the exponential of -a (mu - ln(1 + mu)) minus a small Stirling correction. For shapes of 1000 and more, the two correction terms 1/(12a) and 1/(360a³) are ample, since the next one is below 1e-18.

The expression mu - ln(1 + mu) has a cancellation of its own when mu is small, which is exactly the region that matters when x is near a. Within 0.1 of zero I sum its power series mu²/2 - mu³/3 + mu⁴/4 and so on, which converges in a handful of terms. Further out, log1p is accurate enough directly. When mu is exactly zero, the first term tested is zero as well, so the comparison has to be "less than or equal" for the loop to stop at once.

Raising kMaxIterations to a much bigger constant would be the smallest change, but any fixed number only moves the point of failure. A limit that grows as 10 √a follows the actual need and keeps 1000 as its floor. The fraction shares that limit. By my estimate it needs only on the order of the cube root of a near x = a, so the same limit is generous for it.

Growth with √a still has to end somewhere, because a huge shape would mean an endless loop and eventually a limit too large for an int. From a shape of one million on I therefore use the uniform asymptotic expansion of Q: half an erfc plus a small correction multiplied by e^(-a·deviation) / sqrt(2πa). It has no loop that depends on a. Below that switch the limit stays under 10,000 iterations.

The correction is a short polynomial in eta, where eta²/2 is the deviation and eta carries the sign of x - a. Its coefficients are -1/3, 1/12, -2/135 and 1/864, plus -1/(540a) for the next order. That is enough because at such shapes only small eta matter: once the exponent passes about 745, the exponential and the erfc tail both underflow. I return 0 or 1 outright past 750, which also prevents an overflowing polynomial from being multiplied by a zero exponential and turning into NaN.

For the million example this gives one half minus 1 / (3 sqrt(2π · 1,000,000)). The square root is about 2506.63, so the correction is about 0.000133 and Q is about 0.499867. For integer shapes this value is also the probability that a Poisson variable with mean one million stays below one million, and such a probability should sit slightly under one half.

The small shapes must not move. Below 1000 the prefactor keeps exactly the same lgamma expression, and the iteration limit is still 1000, so a chi-square of 9.0 with 9 degrees still gives 0.4372742. Ten numbers per position mean 9 degrees, so the p values of the statistics window are unaffected. From 2000 degrees on, callers may see last digits change even where the old loop converged, and that is the intended gain in precision.

The existing early return for x at or below zero still comes first, and the result of the expansion is clamped to [0, 1] like the other two. The public signatures stay the same. The declaration's comment in the header names only the series and the fraction, so it deserves a follow-up mention of the third method, but nothing that compiles depends on it.

A test should pin the central values at 200,000 and 2,000,000 degrees, about 0.49958 and 0.499867. It should also check the two switches. The identity Q(a + 1, x) = Q(a, x) + e^-x x^a / Γ(a + 1) is handy there: between shapes 999,999 and 1,000,000 at x = 1,000,000 the step should be about 0.000399, and a mismatch between the fraction and the expansion would show in it. Finally, x far below and far above a huge shape should give exactly 1 and 0.

@@ -2,7 +2,8 @@
  * Computes each position's figures over a run of draws and the series a trend chart shows. Each
  * position's counts, omissions and longest gaps are gathered per number. The counts are then
  * tested against a uniform draw with Pearson's chi-square. Its p is the regularized upper
- * incomplete gamma function, taken by series or continued fraction depending on where x falls.
+ * incomplete gamma function, taken by series or continued fraction depending on where x falls, and
+ * by an asymptotic expansion once its shape is a million or more.
  * RollingHitRate turns judgements into sliding-window rates, and Thinned picks evenly spaced
  * points of such a series.
  */
@@ -11,33 +12,83 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace yanchuan {
 
 namespace {
 
-// Enough terms for double precision for every a and x the window meets.
+// Enough terms for double precision for moderate shapes; IterationLimit raises it for large ones.
 constexpr int kMaxIterations = 1000;
 constexpr double kEpsilon = 1e-15;
 // The Lentz method puts this in place of a denominator that comes out zero, so no division yields
 // infinity.
 constexpr double kTiny = std::numeric_limits<double>::min() / kEpsilon;
+// From this shape on the prefactor is formed by Stirling's formula instead of lgamma.
+constexpr double kLargeShape = 1000;
+// From this shape on the expansion for large a replaces the series and the fraction.
+constexpr double kHugeShape = 1e6;
+// Within this distance of 0, mu - ln(1 + mu) is summed as a power series.
+constexpr double kNearZero = 0.1;
+// e^-y is zero in double precision for every y above this: the smallest subnormal is e^-744.4.
+constexpr double kVanishingExponent = 750;
+
+// The most iterations the series or the fraction may take for a shape below kHugeShape. With x near
+// a the terms of the series fall as e^(-n²/2a), so about 8.3 √a of them reach kEpsilon.
+int IterationLimit(double a)
+{
+    return std::max(kMaxIterations, static_cast<int>(10.0 * std::sqrt(a)));
+}
+
+// mu - ln(1 + mu), which is never negative, without cancellation when mu is small.
+double Deviation(double mu)
+{
+    if (std::abs(mu) > kNearZero) {
+        return mu - std::log1p(mu);
+    }
+    // mu²/2 - mu³/3 + mu⁴/4 - ...
+    double power = mu * mu;
+    double sum = power / 2;
+    for (int k = 3; k < kMaxIterations; ++k) {
+        power *= -mu;
+        const double term = power / k;
+        sum += term;
+        // Equality ends the loop when mu is 0.
+        if (std::abs(term) <= sum * kEpsilon) {
+            break;
+        }
+    }
+    return sum;
+}
+
+// e^-x x^a / Γ(a), the factor before both the series and the fraction.
+double Prefactor(double a, double x)
+{
+    // Formed in logs so that large x^a and Γ(a) do not overflow.
+    if (a < kLargeShape) {
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    }
+    // For large a those logs are huge and nearly cancel. With Γ(a) = √(2π/a) (a/e)^a e^stirling the
+    // large parts cancel beforehand and only the deviation of x from a is left.
+    const double stirling = 1.0 / (12.0 * a) - 1.0 / (360.0 * a * a * a);
+    return std::sqrt(a / (2.0 * std::numbers::pi)) * std::exp(-a * Deviation((x - a) / a) - stirling);
+}
 
 // P(a, x) by its series: e^-x x^a / Γ(a + 1) Σ x^n / ((a + 1) ... (a + n)).
 double LowerBySeries(double a, double x)
 {
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < kMaxIterations; ++n) {
+    const int limit = IterationLimit(a);
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::abs(term) < std::abs(sum) * kEpsilon) {
             break;
         }
     }
-    // The sum starts at 1/a, so the Γ(a + 1) of the series becomes Γ(a). The prefactor is formed
-    // in logs so that large x^a and Γ(a) do not overflow.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // The sum starts at 1/a, so the Γ(a + 1) of the series becomes the Γ(a) of the prefactor.
+    return sum * Prefactor(a, x);
 }
 
 // Q(a, x) by Legendre's continued fraction, evaluated by the modified Lentz method.
@@ -48,7 +99,8 @@
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < kMaxIterations; ++i) {
+    const int limit = IterationLimit(a);
+    for (int i = 1; i < limit; ++i) {
         // The partial numerators of the fraction; each denominator grows by 2.
         const double an = -i * (i - a);
         b += 2.0;
@@ -67,7 +119,27 @@
             break;
         }
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return Prefactor(a, x) * h;
+}
+
+// Q(a, x) by its uniform asymptotic expansion for large a:
+// erfc(eta √(a/2)) / 2 + e^(-a eta²/2) / √(2πa) (c0(eta) + c1(eta) / a + ...),
+// where eta²/2 is the deviation of x from a and eta has the sign of x - a.
+double UpperByExpansion(double a, double x)
+{
+    const double deviation = Deviation((x - a) / a);
+    const double exponent = a * deviation;
+    // So far from a both terms have vanished, or the erfc is 2.
+    if (exponent > kVanishingExponent) {
+        return x < a ? 1.0 : 0.0;
+    }
+    // With a at least kHugeShape, eta is below 0.04 here, so few powers of it are needed: c0 up to
+    // the cube, and of c1 its value at 0.
+    const double eta = std::copysign(std::sqrt(2.0 * deviation), x - a);
+    const double c0 = -1.0 / 3.0 + eta * (1.0 / 12.0 + eta * (-2.0 / 135.0 + eta / 864.0));
+    const double c1 = -1.0 / 540.0;
+    const double normal = std::erfc(std::copysign(std::sqrt(exponent), x - a)) / 2.0;
+    return normal + std::exp(-exponent) / std::sqrt(2.0 * std::numbers::pi * a) * (c0 + c1 / a);
 }
 
 } // namespace
@@ -79,6 +151,10 @@
 {
     if (x <= 0) {
         return 1.0;
+    }
+    // The terms the series needs grow with √a; the expansion costs the same for every a.
+    if (a >= kHugeShape) {
+        return std::clamp(UpperByExpansion(a, x), 0.0, 1.0);
     }
     // Below a + 1 the series converges quickly, above it the fraction does. The clamp keeps
     // rounding from taking 1 - P just outside [0, 1].
